A boss can hand out geometry that does not belong to it. When reading a record fails partway, values already read stay in the boss, but the cached mesh and outline still show the old shape. A record without an outline, read into a boss that has one, keeps the old outline beside the new height and direction. If building the outline list fails after the base trace, that lone trace stays cached as if complete. After a failed read, no cached shape should remain. A fully read record without an outline should leave none, and a failed build should never leave half an outline.

Read hands the record to MachFeatureReadExtruded, and the whole call is wrapped in ERR_PASS. Any negative code therefore returns before FreeCaches is reached. That would be harmless if a failed read changed nothing, but the helper is given &height and &direction directly, and the callback replaces outline as soon as the trace has been read. The helper's own contract says that what was read before a failure stays and that the caller frees its caches afterwards. Read honours the second half of that contract only when the read succeeds.

Take a boss of height 12 whose mesh is already cached, and a record of height 20 that ends in the middle of the direction. Today Read returns -18, height is 20 and outline is the one from the record, but the cached mesh, if the base class read has not dropped it on the way, is still the one swept by 12. Because the mesh is built once and then kept, later requests probably keep getting that old shape. With the new code Read still returns -18 and height is still 20, but the caches are empty, so the next request builds from the values that the boss now holds.

The second fault is in a read that succeeds. The callback runs only when the presence flag in the record is set, and it is the only place in Read that touches outline. Suppose a boss has a square outline and height 4, and it reads a record with flag 0 and height 7. Today it ends up with height 7 and the old square, although the record describes a boss without an outline. If that boss is written again, the square goes into the new record.

The third fault is in BuildOutline. It appends the copy of the base to outlineCache and only then asks GetTopOutline for the top trace. If GetTopOutline fails, for example because the trace copy or the arc tessellation gets no memory, the function returns a negative code with the base already in the list. GetOutlineTraces in the base class returns a cached list as it stands, so the next caller would receive one trace where two belong, with no sign of a failure.

For the failed read I considered reading height, direction and outline into locals and storing them only on success. That would be tidier in isolation, but it would change what a failed Read leaves in the boss, and the helper promises that values read so far stay. The base record has also been read into the object by then, so the result would be only half transactional. Keeping the status, calling FreeCaches in every case and then passing the status through ERR_PASS fixes the stale caches and leaves the return codes alone.

For the record without an outline I need to know whether the callback ran, and a local bool set at its end tells me that. Testing the trace pointer would not do, because a set flag followed by a trace of zero vertices also gives null, and the callback already stores that null correctly. The old outline is freed only when the status is not negative and the callback did not run. After a failure the flag may not have been reached at all, so there the outline stays as the read left it.

In BuildOutline the main remedy is order: I make both traces first and touch the list only when both exist. A failure in TraceCopy or GetTopOutline then leaves outlineCache exactly as it was. The first append is also safe, because a failing TraceListAppendTrace leaves the trace with the caller, and the TracePtr releases it.

The second append can still fail after the first has succeeded. In that case I free the whole list with TraceListFree, which also frees the base trace that the list owns by then. This drops anything that was in the cache before the call as well. I accept that, because the list is a cache that can be rebuilt on request, and an empty cache is better than one holding a lone base. On success the order remains base, then top, and a list that already has entries is still appended to.

One side effect is worth knowing. A record of another version changes only recordVersion before it is refused with -1, yet the caches are now freed there too. That costs a rebuild at most. A mesh pointer held from before the call becomes invalid after a failed Read, just as it already does after a successful one. A stream refused with ERR_BAD_ARGUMENT still returns before anything is freed. The comment at the top of the file says that Read clears the caches once new geometry is in, so it has to be reworded.

Tests should cut a record short after the height, read it into a boss with a cached mesh, and check that the code is -18 and that the next mesh has the new height. Another should read a record with flag 0 into a boss that has an outline and expect outline to be null and height to be the stored one. A plain BuildOutline should still give two traces, base first. The failing append needs an allocation failure to provoke, so whether it can be tested depends on what the test setup offers.

@@ -2,8 +2,10 @@
  * Describes a boss as a base outline swept by a height along a direction, and derives its walls,
  * top outline, Z range and cylinder test from those three values. Queries that have to move, turn
  * or reverse the outline work on a copy, so the stored one keeps its place. Mesh and outlines go
- * into caches held by the base class, which Read clears once new geometry is in. The record layout
- * is left to shared helpers, to which Write and Read pass a callback for the trace.
+ * into caches held by the base class. Read clears them even when the record breaks off, because part
+ * of the geometry may be new by then, and a BuildOutline that fails leaves no half outline in them.
+ * The record layout is left to shared helpers, to which Write and Read pass a callback for the
+ * trace.
  */
 #include "machbossfeature.h"
 
@@ -46,15 +48,24 @@
 
 int32_t CMachBossFeature::Read(FILE* archive) {
   if (!ArchiveStreamUsable(archive)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(MachFeatureReadExtruded(archive, kVersion, this, &height, &direction, [&]() -> int32_t {
+  // Set by the callback, which runs only for a record that holds an outline.
+  bool outlineRead = false;
+  const int32_t status = MachFeatureReadExtruded(archive, kVersion, this, &height, &direction, [&]() -> int32_t {
     TRACE_t* read = nullptr;
     // The old outline is freed only after the new one has been read completely.
     ERR_PASS(TraceArchiveReadTrace(kTraceArchiveVersion, archive, &read));
     RingFree(&outline);
     outline = read;
+    outlineRead = true;
     return 0;
-  }));
+  });
+  // A complete record without an outline describes a boss without one, so the outline from before
+  // must not stay beside the new height and direction.
+  if (status >= 0 && !outlineRead) RingFree(&outline);
+  // What was read before a failure stays in the feature, so the caches are stale in that case too
+  // and go before the status is looked at.
   FreeCaches();
+  ERR_PASS(status);
   return 0;
 }
 
@@ -118,13 +129,22 @@
 
 int32_t CMachBossFeature::BuildOutline(double tol) {
   if (!HasVertices(outline)) ERR_RETURN(ERR_NULL_OBJECT);
+  // Both traces are made before the list is touched: a cached list is handed out as it stands, so
+  // a base without its top would pass for the whole outline.
   TracePtr base;
   ERR_PASS(TraceCopy(outline, OwnedOut(base)));
+  TracePtr top;
+  ERR_PASS(GetTopOutline(nullptr, OwnedOut(top)));
   ERR_PASS(TraceListAppendTrace(base.get(), &outlineCache));
   (void)base.release();  // the list holds it now
-  TracePtr top;
-  ERR_PASS(GetTopOutline(nullptr, OwnedOut(top)));
-  ERR_PASS(TraceListAppendTrace(top.get(), &outlineCache));
+  const int32_t status = TraceListAppendTrace(top.get(), &outlineCache);
+  if (status < 0) {
+    ErrorReport(status, __FILE__, __LINE__);
+    // The base is in the list already. The whole list goes, earlier entries included, since it is
+    // only a cache and can be built again.
+    (void)TraceListFree(&outlineCache);
+    return status;
+  }
   (void)top.release();  // the list holds it now
   return 0;
 }
